The JSON reader tests do not pin down that valid number spellings such as `1E5`, `-0` or an integer too large for 64 bits are accepted and keep their text. They also miss malformed numbers like `.5`, `0x10` and `1.5.2`. Cover both, because integer decoding relies on the exact source text.

The number rows around `1.e5`, `1e+` and `1ex` cover numbers that break off or go wrong in the fraction or exponent. They say nothing about input where a valid number is complete and something follows that looks like more of it. They also cannot show that a valid spelling is accepted, because every row of this table expects an error text. The header promises that a number keeps its source text, so that integer decoding can check the range exactly and refuse fractions and exponents. A reader that normalised `1E5`, or refused a long integer, would break that promise, and these rows would not notice.

I put the malformed inputs into the existing table, since its loop already compares message and position. For `1.5.2`, the number `1.5` fills columns 1 to 3, so the second dot is reported as trailing characters at column 4. `1e5.0` stops at column 4 for the same reason, because an exponent takes no fraction. In `0x10` the zero is already a whole number, so the `x` at column 2 is trailing. `.5` has no integer part, so no value starts at column 1.

The accepted spellings need their own test, because there the interest lies in the `Value` and not in an error. For each one I check the type, that `text()` equals the input, and that `end()` stands on the last byte. `1E5` must therefore give the text `1E5` and end column 3, where today neither the spelling nor the position is checked. Comparing converted numbers instead would hide just the differences that matter, such as `-0` against `0` or `2.50E+00` against `2.5`.

The edge cases are a zero in the exponent's first digit, as in `1e-05`, which JSON allows although it forbids one before further digits in the integer part, and sizes that no 64-bit integer holds. `18446744073709551616` is one more than the largest `std::uint64_t`, and `1e999` is beyond a `double`. The errors documented for `parse` include none about range, so both must pass the reader, and `as_u64` and its siblings decide about them later. A failing row should name its number, so each check prints it.

@@ -94,6 +94,10 @@
       {"1.e5", "invalid number at line 1 column 3"},
       {"1e+", "EOF while parsing a value at line 1 column 3"},
       {"1ex", "invalid number at line 1 column 3"},
+      {".5", "expected value at line 1 column 1"},
+      {"0x10", "trailing characters at line 1 column 2"},
+      {"1.5.2", "trailing characters at line 1 column 4"},
+      {"1e5.0", "trailing characters at line 1 column 4"},
       {"[\n1,\n  x]", "expected value at line 3 column 3"},
       {"{\r\n\t\"a\": tru\n}", "expected `true` at line 2 column 10"},
   };
@@ -152,6 +156,21 @@
   EXPECT_EQ(kept->text(), raw.substr(1, raw.size() - 2));
 }
 
+TEST(JsonReader, KeepsEachNumberFormAsWritten) {
+  // The last two fit neither a 64-bit integer nor a double. The reader converts nothing, so it takes
+  // them too and leaves the range to decoding.
+  const std::string_view cases[] = {
+      "0", "-0", "0.0", "-0.10", "10", "1E5", "1e-05", "2.50E+00", "18446744073709551616", "1e999",
+  };
+  for (const std::string_view number : cases) {
+    const auto parsed = parse(number);
+    ASSERT_TRUE(parsed.ok()) << number << ": " << parsed.error().full();
+    EXPECT_EQ(parsed->type(), Type::Number) << number;
+    EXPECT_EQ(parsed->text(), number);
+    EXPECT_EQ(parsed->end().column, number.size()) << number;
+  }
+}
+
 TEST(JsonReader, AcceptsWhiteSpaceAroundTheValue) {
   // Covers the four white-space bytes JSON knows: space, tab, carriage return and newline.
   const auto parsed = parse(" \t\r\n{\"a\" : [ 1 , 2 ] }\r\n\t ");
